The mixer states the loudness rules twice. The mixing code multiplies a playback's or music's own volume by the global volume, and by the amplify setting for modules. `MixerIsAudible` checks the same settings one by one with its own conditions. If a rule changes in one place, the mixer can report silence while sound is being mixed, or the reverse.

We want each rule to exist once, so that mixing and the audibility answer always agree. For volumes and amplify of zero or more, the mixed output and the answer must stay as they are.

The level of a sound is worked out in two ways today. `MixChannel` computes `channel.volume / 100.0f * mixer.sampleVolume / 100.0f` inside its call to `PanGains`, and `MixMusic` builds a local `gain` from the music's volume, `MusicGlobalVolume` and, for modules, `amplify / 50.0f`. `MixerIsAudible` never computes a level. It asks whether each of those factors is above 0, and it has its own `amplified` flag to repeat that only modules care about `amplify`.

The two versions agree now, but only because someone kept them in step. If a further factor were added to the product in `MixMusic`, `MixerIsAudible` would still compile and would quietly ignore it. The audio output code returns early when `MixerIsAudible` is false, so a wrong answer there is more than cosmetic. `MusicGlobalVolume` already shares the choice between `musicVolume` and `streamVolume`, but it stops short of the rest of the rule.

I will therefore put the whole level in one function per kind of sound: `ChannelGain` for a sample playback and `MusicGain` for a stream or module. The mixing functions pass the result to `PanGains`, and `MixerIsAudible` compares the same result with 0. `MusicGain` takes the place of `MusicGlobalVolume`, because both users of that helper need the full product and nothing else needs the bare global volume. The comment about an amplify of 50 being unity, and the one about amplify 0 being silent, belong with that function too.

Another way would be to share only the conditions, for instance a predicate for whether a module is amplified. That would leave the product and the list of checks as two separate statements of one rule, which is the actual weakness. A single function for both kinds does not fit either, since `MixerChannel` has no `amplify` or `isModule`, and its global volume is always `sampleVolume`. The handle and `playing` tests stay in `MixerIsAudible`, because they say whether something plays at all, not how loud it is. Pan also stays out, as the audibility check ignores it today.

The arithmetic has to keep its order so that the samples do not change. For a music I keep volume over 100, times the global volume, over 100, and then multiply by the already divided `music.amplify / 50.0f`. Writing `gain * music.amplify / 50.0f` without parentheses would multiply before dividing and could round differently. With a module at volume 80, `musicVolume` 50 and `amplify` 100, the present lines reach 0.4 and then double it to about 0.8, and `MusicGain` does the same. For a channel at volume 50 with `sampleVolume` 40, both forms give about 0.2.

Audibility needs a closer look, because three integer comparisons become one float comparison. The smallest level above 0 that whole-number settings can give is a module with volume, global volume and `amplify` all at 1. That comes to about 0.000002, far from underflowing, so the answer remains true. Setting `amplify` to 0 on that module makes the product 0 and the answer false, as the `amplified` flag does now. A stream with `amplify` 0 stays audible, since `MusicGain` applies `amplify` only when `isModule` is set.

The one difference lies with negative settings. Two negative factors, such as a channel volume of -50 and a `sampleVolume` of -50, make a positive product of about 0.25, so `MixerIsAudible` would turn from false to true. The mixing code already produces sound at that level, so the new answer is the consistent one. Negative volumes probably never get this far, but it is worth checking that the BASS calls limit their arguments.

`MixerIsAudible` keeps its signature, and it must still be called under the mixer lock, as the header says; the new functions read the same fields under that same lock. A test should pin down a module with `amplify` 0 as silent, a stream with `amplify` 0 as audible, and a channel as silent when either its own volume or `sampleVolume` is 0. It should also check that all settings at 1 count as audible, because that is where the float comparison has the least room.

@@ -30,6 +30,12 @@
   *right = gain * std::min(1.0f, 1.0f + pan / 100.0f);
 }
 
+// The level of a sample playback before panning: its own volume times the global sample volume.
+// Both the mix and MixerIsAudible go by it.
+float ChannelGain(const MixerChannel& channel) {
+  return channel.volume / 100.0f * mixer.sampleVolume / 100.0f;
+}
+
 // Adds one playback to the mix; false once a non-looping playback has run past its end.
 bool MixChannel(MixerChannel& channel, float* mix, int frames) {
   const PcmBuffer& pcm = mixer.samples[channel.sample].pcm;
@@ -37,7 +43,7 @@
   // data.
   if (pcm.frameCount == 0) return false;
   float left, right;
-  PanGains(channel.pan, channel.volume / 100.0f * mixer.sampleVolume / 100.0f, &left, &right);
+  PanGains(channel.pan, ChannelGain(channel), &left, &right);
   // Frames of the sample advanced per output frame: a 22050 Hz playback on a 44100 Hz output steps
   // 0.5.
   const double step = static_cast<double>(channel.rate) / mixer.outputRate;
@@ -67,8 +73,14 @@
   return true;
 }
 
-int MusicGlobalVolume(const MixerMusic& music) {
-  return music.isModule ? mixer.musicVolume : mixer.streamVolume;
+// The level of a music before panning: its own volume times the global volume for its kind. For
+// modules, an amplify of 50 is unity, 100 doubles the level and 0 is silent whatever the volume.
+// Both the mix and MixerIsAudible go by it.
+float MusicGain(const MixerMusic& music) {
+  const int globalVolume = music.isModule ? mixer.musicVolume : mixer.streamVolume;
+  float gain = music.volume / 100.0f * globalVolume / 100.0f;
+  if (music.isModule) gain *= music.amplify / 50.0f;
+  return gain;
 }
 
 // A music's frames of one chunk, decoded outside the mixer lock.
@@ -113,12 +125,8 @@
 void MixMusic(const RenderedMusic& r, float* mix, int frames) {
   MixerMusic& music = mixer.musics[r.index];
   if (music.handle != r.handle || !music.playing) return;
-  // The product of the music's own volume and the global volume for its kind. For modules, an
-  // amplify of 50 is unity and 100 doubles the level.
-  float gain = music.volume / 100.0f * MusicGlobalVolume(music) / 100.0f;
-  if (music.isModule) gain *= music.amplify / 50.0f;
   float left, right;
-  PanGains(music.pan, gain, &left, &right);
+  PanGains(music.pan, MusicGain(music), &left, &right);
   for (int i = 0; i < r.got; ++i) {
     mix[2 * i] += left * r.frames[2 * i];
     mix[2 * i + 1] += right * r.frames[2 * i + 1];
@@ -201,14 +209,10 @@
 
 bool MixerIsAudible() {
   for (const MixerChannel& channel : mixer.channels) {
-    if (channel.handle != 0 && channel.volume > 0 && mixer.sampleVolume > 0) return true;
+    if (channel.handle != 0 && ChannelGain(channel) > 0.0f) return true;
   }
   for (const MixerMusic& music : mixer.musics) {
-    // A module with amplify 0 is silent whatever its volume.
-    const bool amplified = !music.isModule || music.amplify > 0;
-    if (music.handle != 0 && music.playing && music.volume > 0 && MusicGlobalVolume(music) > 0 && amplified) {
-      return true;
-    }
+    if (music.handle != 0 && music.playing && MusicGain(music) > 0.0f) return true;
   }
   return false;
 }
